Simplify how the start screen's prompt line is decoded and laid out. The UTF-8 decoding works out the sequence length in one chained conditional and then derives the lead byte's payload in a second chain that depends on the first. It also stores a result and advances in two separate branches. The placement loop runs two counters over the same characters. This makes the rules for malformed bytes and overlong lines harder to check than they should be. The code should state each rule once, and the resulting screen and cursor position must stay exactly the same.

The decoding loop classifies the lead byte twice. The first chained conditional turns the bit pattern of `lead` into `length`, and the second turns `length` back into the mask that belongs to that same bit pattern. The two chains have to agree case by case, but nothing ties them together. The second one also ends in a catch-all that applies the four-byte mask when `length` is 0, a value that means nothing because the sequence is rejected anyway.

The end of the loop has a similar split. A malformed sequence pushes 0xFFFD, advances `i` by one and continues, while a valid one pushes `c` and advances by `length`. Both branches do the same two things with different values, so the early `continue` only hides that every pass emits one code point and moves forward.

I want the lead byte read in one place that returns the length and the payload bits together. A small struct and a function with one `if` per pattern do that: each mask stands beside the length it belongs to, and a byte that cannot start a sequence returns length 0. I considered computing the mask from the length by shifting. It gives the right masks for lengths two to four but not for ASCII, so it would need a special case and be harder to read than four plain tests. I keep `length` as an `int`, so the bounds check and the continuation loop can stay as they are.

The bytes C3 A9 show that the result holds. Today `length` is 2 and `c` starts as 0x03; the continuation byte adds 0x29, which gives 0xE9. The new function returns 2 and 0x03 for C3, and the untouched loop produces the same 0xE9. For a lone C3 at the end of the text, the bounds check fails in both versions, so one 0xFFFD is stored and `i` moves by one. If C3 is followed by a plain letter, `valid` turns false at that letter. Only C3 is replaced, and the letter is decoded on the next pass, because the advance is still 1 whenever `valid` is false. I am not tightening what counts as valid; an overlong encoding that passes the present checks keeps passing.

In `makeStartScreen`, `first` marks where the visible part of `line` begins, so the loop needs `i` for the source and `cell` for the destination, and the casts on every `TextScreen` subscript add noise. If the excess is erased from the front of `line` beforehand, a single index serves both, and the row count can come from `line.size()`. The vector is local and the text is short, so moving its elements costs nothing that matters.

The capacity is 80 times 24, or 1920 cells. With 1925 code points, `first` is 5 today and cell 0 receives element 5. After the change the first five elements are erased and cell 0 receives that same element, and both versions give 24 rows. A line of exactly 1920 is not trimmed in either version. With 78 characters of directory and an empty command, the line is 80 code points long and the cursor goes to row 1, as it does now. I leave the `std::max` in the cursor call alone, since it is harmless and has no part in the bookkeeping I am removing.

The erase needs a signed offset from `line.end()`, so I convert `capacity` to `std::ptrdiff_t` and include `<cstddef>` for it. The signature of `makeStartScreen` does not change, and the entry points that build their intro state from it need no adjustment.

The existing start screen tests already use a directory of 78 characters and a command containing a two-byte and a three-byte character, so they exercise the main paths. Tests for this change should pin down a truncated sequence at the end of the command, a lead byte followed by an ordinary letter, and a line a few characters over capacity. They should check the first cell, the last cell and the cursor row.

@@ -2,6 +2,7 @@
 #include "shell/start_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/end_screen.h"
@@ -12,28 +13,41 @@
 
 constexpr std::uint8_t PromptAttribute = 0x07; // light grey on black
 
+// What the first byte of a UTF-8 sequence tells: the sequence's length in
+// bytes, 0 if none can start with it, and the byte's share of the code point.
+struct Utf8Lead {
+    int length;
+    char32_t bits;
+};
+
+Utf8Lead readLead(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, lead};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, char32_t(lead & 0x1F)};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, char32_t(lead & 0x0F)};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, char32_t(lead & 0x07)};
+    return {0, 0};
+}
+
 // UTF-8 to code points; a malformed byte stands for itself as U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& text)
 {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = std::uint8_t(text[i]);
-        int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        auto [length, c] = readLead(std::uint8_t(text[i]));
         bool valid = length != 0 && i + std::size_t(length) <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = std::uint8_t(text[i + std::size_t(k)]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += std::size_t(length);
+        out.push_back(valid ? c : char32_t(0xFFFD));
+        i += std::size_t(valid ? length : 1);
     }
     return out;
 }
@@ -52,16 +66,16 @@
 DisplayState makeStartScreen(const std::string& workingDirectory, const std::string& command)
 {
     DisplayState d = makeTextModeDisplay();
-    const std::vector<char32_t> line = decodeUtf8(workingDirectory + "$ " + command);
+    std::vector<char32_t> line = decodeUtf8(workingDirectory + "$ " + command);
     // A line too long for the screen keeps its end, as a scrolled terminal would.
     const std::size_t capacity = std::size_t(TextColumns) * (TextRows - 1);
-    const std::size_t first = line.size() > capacity ? line.size() - capacity : 0;
-    int cell = 0;
-    for (std::size_t i = first; i < line.size(); ++i, ++cell) {
-        d.TextScreen[std::size_t(2 * cell)] = toCodePage(line[i]);
-        d.TextScreen[std::size_t(2 * cell + 1)] = PromptAttribute;
+    if (line.size() > capacity)
+        line.erase(line.begin(), line.end() - std::ptrdiff_t(capacity));
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+        d.TextScreen[2 * cell] = toCodePage(line[cell]);
+        d.TextScreen[2 * cell + 1] = PromptAttribute;
     }
-    const int rows = (cell + TextColumns - 1) / TextColumns;
+    const int rows = (int(line.size()) + TextColumns - 1) / TextColumns;
     setCursorPosition(d, std::uint8_t(std::max(rows, 1)), 0);
     return d;
 }
